bench_certfetch prints a goal of 1.5x for the fetch against the shells, but never says whether the run met it, and the limit is fixed. Report the verdict, and accept an optional third argument giving the limit, with exit code 2 when it is exceeded, so scripts can check it.

The line for the ratio of the fetch to the shells' same work carries "(goal: within 1.5x)" as fixed text. Nothing compares the figures in `shellRatio` with that number, and `main` ends with `return 0` whatever the ratio is. A reader has to judge the median by eye, and a script learns nothing from the exit code. The usage comment offers just the invoices and the rounds, so a slower or noisier machine cannot be given a limit of its own.

I compare the median, because a single disturbed round can push the maximum up without the fetch being slower. `PairedRounds.h` already has `Median`, and its `PrintRounds` judges a goal by the median with "met" or "NOT met", so I use the same wording. Calling `PrintRounds` itself does not fit, since it wants a `RoundFigures` and this program keeps separate vectors. The 1.5 stays the default and gets a verdict line, but it does not affect the exit code: a run without the third argument still ends with 0, as today. When the limit is given explicitly, missing it ends the run with 2, which keeps it apart from the 1 that a bad argument returns.

The argument is read right after `bench` is constructed, so a mistyped limit stops the run before any invoices are generated. Text that is no number, zero, a negative value and "nan" are all refused; writing the test as `!(goal > 0)` is what catches "nan". The label takes the limit in force, otherwise it would still claim 1.5x next to a verdict about another number. A median exactly equal to the limit counts as met.

Take a median ratio of 1.8. Today `bench_certfetch 10000 5` prints the spread and returns 0; with the change it also prints "goal NOT met" and still returns 0. `bench_certfetch 10000 5 1.6` ignores the 1.6 today, whereas it will show "within 1.6x", print "goal NOT met" and return 2. With 2 as the limit, the same median prints "goal met" and returns 0. A check should pin down those exit codes and the refusal of "abc".

@@ -11,7 +11,9 @@
 // transaction (the decisions written into its script beforehand). A second
 // line compares the fetch with one joined read of the same records, in
 // memory, without any write. The three alternate which goes first.
-// Usage: bench_certfetch [invoices] [rounds]   (default 10000, 5)
+// Usage: bench_certfetch [invoices] [rounds] [goal]   (default 10000, 5, 1.5)
+// goal is the most the median ratio of the fetch to the shells may be; when
+// it is given, a run that does not meet it exits with 2.
 
 #include <QApplication>
 #include <QHash>
@@ -96,6 +98,15 @@
     BenchApp bench(argc, argv, 10000, 5);
     const int count = bench.count;
     const int rounds = bench.rounds;
+    // A goal from the command line decides the exit code, the default one
+    // is only reported.
+    const bool goalGiven = argc > 3;
+    bool goalIsNumber = true;
+    const double goal = goalGiven ? QString::fromLocal8Bit(argv[3]).toDouble(&goalIsNumber) : 1.5;
+    if (!goalIsNumber || !(goal > 0)) {
+        std::fprintf(stderr, "the goal must be a number above 0, not %s\n", argv[3]);
+        return 1;
+    }
     ScriptedDialogService& dialogs = bench.dialogs;  // any box is a failure of the run
 
     Folder folder;
@@ -271,11 +282,14 @@
     std::printf("decided per pass: %d of %d\n", decidedByFetch, count);
     PrintSpread("fetch (BitBtn3's work, ms)", ours, "ms");
     PrintSpread("isql-fb read + sqlite3 same updates and history (ms)", shellMs, "ms");
-    PrintSpread("ratio fetch / the shells' same work (goal: within 1.5x)", shellRatio, "x");
+    const QString goalLabel = QStringLiteral("ratio fetch / the shells' same work (goal: within %1x)").arg(goal);
+    PrintSpread(qPrintable(goalLabel), shellRatio, "x");
     PrintSpread("one joined read of the same records (ms)", floor, "ms");
     PrintSpread("ratio fetch / joined read (reference)", ratio, "x");
     PrintSpread("updates alone, each committed (ms)", updates, "ms");
     PrintSpread("fetch pass with nothing decided (ms)", lookups, "ms");
     PrintSpread("updates alone, 500 a transaction in row order (ms)", batchedUpdates, "ms");
-    return 0;
+    const bool goalMet = Median(shellRatio) <= goal;
+    std::printf("goal %s\n", goalMet ? "met" : "NOT met");
+    return goalGiven && !goalMet ? 2 : 0;
 }
